The colour-escape checks in the Hebrew text tests are hard to read and extend. Lines with an escape in the middle need literals split over several source lines, with a comment to explain why. The result of cutting a line at its escapes is checked field by field behind a size assertion, so a wrong piece count ends the test without showing which pieces came back. Make these checks short enough that input and expected pieces can be read side by side, and let a failure report the full list of pieces. Keep everything that is checked today.

The checks that run with escapes enabled contain two kinds of repetition. The first is in how an escape is spelled: the marker `~` followed by a hex escape for the code byte. The second is in how the result of `SplitAtEscapes` is inspected: a size assertion, then one `EXPECT_EQ` for `Colour` and one for `Text` per piece.

The spelling is awkward because a hex escape in C++ has no fixed length. In a line such as `ab`, escape 3, `cd`, the characters `c` and `d` are hex digits, so an unbroken literal would read them as part of the code. The present test avoids this by splitting the literal into adjacent parts, and it needs a two-line comment to explain that. The input to the second call is split the same way, over three source lines. Anybody who adds a case has to remember the rule.

The field-by-field inspection has a different cost. For the three-piece line there is one `ASSERT_EQ` on the size followed by six expectations, and the reader has to assemble the expected list from them. If `SplitAtEscapes` returned two pieces there, the message would say only that 2 is not 3. The assertion would then leave the test, so the check of a line that starts with an escape and the checks with escapes switched off would not run at all.

For the spelling I want a small function, `Escape`, that takes the code as a number and returns the two-character string. The three-piece input then becomes `"ab" + Escape(3) + "cd" + Escape(25) + "ef"`, and no literal runs into the next one. It also removes a mental conversion: the present input has `\x19` while its comment speaks of code 25, and with a decimal argument the two agree. `Escape` returns a `std::string`, so the concatenation works, and the result converts to the `std::string_view` parameter of the functions under test.

`Escape` uses the literal `~` and not the current value of `ColorEscapeChar`. The global starts as `~`, and the present checks already rely on that. Reading the global would make the helper return a zero byte as the marker once a test has switched escapes off, which is a confusing thing for a test helper to do. For the same reason I keep the plain literals in the checks that follow `ColorEscapeChar = '\0'`. There `~` is ordinary text and not an escape, and `"a~\x03"` ends right after its code, so no following digit can be swallowed.

For the results I want to compare whole lists. `TEscapePiece` declares no equality operator, and the header stays as it is. I could define `operator==` and a printer for it in the test, but that is more code, and defining operators for a type of the `cantava` namespace from inside a test invites lookup surprises. Converting each piece to a `std::pair<int, std::string>` is simpler, because the standard library compares a vector of such pairs and GoogleTest prints it. A function `Pieces` does the conversion, and the alias `PieceList` keeps the expected values short. The expected lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

Take the three-piece line as an example. At present its correct result is confirmed by size 3, then -1 and `ab`, 3 and `cd`, -1 and `ef`, in seven separate checks. With the list comparison the expected value is `{{-1, "ab"}, {3, "cd"}, {-1, "ef"}}` in one check. If the last piece wrongly had colour 25, the present message would show 25 against -1 for one field, while the new one shows both complete lists.

The line that consists of one escape with code 1 is the edge case to preserve. It must give exactly one piece, with colour 1 and an empty text. The expected list `{{1, ""}}` states both halves: there is no empty piece in front, and the empty text is not dropped. I keep both remarks in a comment, because the reason for the empty text, that it still fills the rectangle, does not follow from the values. The remark that -1 means no colour of its own moves to `PieceList`, where it applies to every expected list.

Replacing the assertions changes the control flow on a failure. The new code never indexes into the result, so a wrong count cannot cause an out-of-range read, and `EXPECT_EQ` can let the later checks run. This makes the comment in `EscapeGuard` misleading, since it justifies the destructor with a failed `ASSERT`, and these two are the ones that go. The guard is as necessary as before, so I reword the comment to say that the destructor runs however the test ends.

The reversal check gets the same spelling. Its input is escape 3 followed by `Alef` and `Bet`, and the expected output is `Bet + Alef + Escape(3)`, so the same unit stands on both sides and the claim that the pair moves as one is visible. The local variable `logical` is then superfluous. The bytes passed and expected are identical to those of today, so the functions under test need no change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace cantava;
 
@@ -17,10 +20,24 @@
 // Code page 1255 letters.
 const std::string Alef = "\xE0", Bet = "\xE1", Gimel = "\xE2", Dalet = "\xE3", Shin = "\xF9";
 
+// A colour escape: the default marker and its code byte. The code is given as a number, because
+// a \x escape in a literal would also take in the hex digits of the text that follows.
+std::string Escape(char code) { return {'~', code}; }
+
+// The colour and text of each piece, in a form that EXPECT_EQ compares and prints as a whole.
+// Colour -1 means that the piece brings no colour of its own.
+using PieceList = std::vector<std::pair<int, std::string>>;
+
+PieceList Pieces(std::string_view line) {
+  PieceList list;
+  for (auto& piece : SplitAtEscapes(line)) list.emplace_back(piece.Colour, piece.Text);
+  return list;
+}
+
 // Restores the escape character a test changes.
 struct EscapeGuard {
   // Copied when the guard is created, so the guard must come before the change. The destructor
-  // also runs when a failed ASSERT leaves the test early.
+  // runs however the test ends, so no test has to set the old value back itself.
   char saved = ColorEscapeChar;
   ~EscapeGuard() { ColorEscapeChar = saved; }
 };
@@ -50,8 +67,7 @@
   EscapeGuard guard;
   // A plain reversal would put the code byte before its marker. The pair has to move as one unit,
   // as the last check shows by turning escapes off.
-  std::string logical = "~\x03" + Alef + Bet;
-  EXPECT_EQ(HebrewReverse(logical).str(), Bet + Alef + "~\x03");
+  EXPECT_EQ(HebrewReverse(Escape(3) + Alef + Bet).str(), Bet + Alef + Escape(3));
   ColorEscapeChar = '\0';
   EXPECT_EQ(HebrewReverse(Alef + "~" + Bet).str(), Bet + "~" + Alef);
   EXPECT_EQ(HebrewReverse("~\x03" + Alef).str(), Alef + "\x03~");
@@ -70,30 +86,14 @@
 TEST(ColorEscapes, pairs_are_removed_for_measuring_and_split_the_line_for_drawing) {
   EscapeGuard guard;
   int pairs = 0;
-  // The literal is split because a \x escape takes in all hex digits that follow, and "cd" would
-  // be read as part of the code.
-  EXPECT_EQ(WithoutEscapes("ab~\x03"
-                           "cd~\x05",
-                           pairs),
-            "abcd");
+  EXPECT_EQ(WithoutEscapes("ab" + Escape(3) + "cd" + Escape(5), pairs), "abcd");
   EXPECT_EQ(pairs, 2);
-  auto pieces = SplitAtEscapes(
-      "ab~\x03"
-      "cd~\x19"
-      "ef");
-  ASSERT_EQ(pieces.size(), 3u);
-  // Colour -1 means that the piece brings no colour of its own.
-  EXPECT_EQ(pieces[0].Colour, -1);
-  EXPECT_EQ(pieces[0].Text, "ab");
-  EXPECT_EQ(pieces[1].Colour, 3);
-  EXPECT_EQ(pieces[1].Text, "cd");
-  EXPECT_EQ(pieces[2].Colour, -1);  // code 25 is beyond the table: the colour stays
-  EXPECT_EQ(pieces[2].Text, "ef");
-  pieces = SplitAtEscapes("~\x01");
-  // A pair at the very start leaves no empty piece in front of it.
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].Colour, 1);
-  EXPECT_EQ(pieces[0].Text, "");  // an empty text still fills the rectangle
+  // Code 25 is beyond the table: the colour stays.
+  EXPECT_EQ(Pieces("ab" + Escape(3) + "cd" + Escape(25) + "ef"),
+            (PieceList{{-1, "ab"}, {3, "cd"}, {-1, "ef"}}));
+  // A pair at the very start leaves no empty piece in front of it. Its own piece is kept, as an
+  // empty text still fills the rectangle.
+  EXPECT_EQ(Pieces(Escape(1)), (PieceList{{1, ""}}));
   ColorEscapeChar = '\0';
   EXPECT_EQ(WithoutEscapes("a~\x03", pairs), "a~\x03");
   // The count is set afresh on each call; it still held 2 from before.
